When a plain file is published, the digest comparison covers only the bytes read from the source. Nothing checks that the LZMA data produced from them decodes to the same content, so a faulty encoding would be published under a valid name and found only by whoever downloads it. Before a compressed blob gets its final name, make sure it decodes to exactly the expected content; otherwise fail with an error that names the source file. Blob bytes, container files, progress counts and the "changed while it was being published" error stay as they are. Some extra time and memory per plain file is acceptable.

WriteBlob makes one promise that matters to everything downstream: a blob stored under an MD5 holds the content with that MD5. For a plain file, the check behind that promise compares `hasher.Finish()` with `job.expected` at the end of StreamSource. That hasher sees the pieces as they come from the source, before the consumer turns them into anything else.

For a container this is enough, because the consumer passes the same buffer to `out->Write` unchanged. For a plain file the consumer is `encoder.Feed`, and what reaches the staged file is the output of `lzma_code`. The present code checks only that the encoder returns `LZMA_OK` or `LZMA_STREAM_END`. If the encoder is wrong, or its memory is damaged on a long run, or the 13-byte header disagrees with the options used, the source digest still matches and the file is committed.

Such a blob would also be persistent. The publisher asks BlobHasForm about a blob before it writes one, and that function judges an existing blob by its size and first bytes. A blob with a sound header and a damaged body therefore passes, and later runs would probably keep it.

So I want to decode the compressed form before the commit and compare the result with `job.expected`. ContentHasher already produces a ContentDigest with MD5, Adler-32, size and head, and the defaulted equality compares all four. The decoded side can use the same class and the same comparison as the source side.

One way is to read the finished file back. Before the commit, the data sits under a temporary name that StagedFile keeps private. After the commit, it is already under its final name, which is too late. So I decode the bytes at the moment they are handed to `out.Write`. This checks the encoding and the header, but it does not check what the disk stores, and the task does not ask for that.

The decoder is `lzma_alone_decoder`, not a raw decoder set up from the encoder's own `lzma_options_lzma`. A raw decoder would share the options and never look at the header. The LZMA-alone decoder learns the properties, dictionary size and content size from the header bytes, as a downloader has to. An error in the packing of `header[0]` or in the little-endian loops is then caught as well.

To keep the written bytes and the decoded bytes identical, both go through one private function of LzmaEncoder, `Emit`, which writes to the staged file and then feeds the verifier. Start uses it for the header and Feed uses it for each filled part of `buffer_`. The arguments to `out.Write` do not change, so the blob's bytes do not change either.

The order of errors needs care. The header states `job.expected.size` before any content is read. If the source has grown since it was digested, the encoder produces more content than the header promises, and the decoder probably reports a data error at that point. If I returned that error at once, the user would read about a decoding problem when the real cause is that the file changed.

For that reason the verifier's Feed returns nothing. It keeps the last `lzma_ret` in `result_` and ignores all input once that value is no longer `LZMA_OK`. Only `Confirm` turns it into an error, and WriteBlob calls `Confirm` only if `streamed` is successful. A changed source, a cancel or a read error is therefore reported with the same text as today.

The verifier's loop has one subtle case. When the decoded output fills the buffer exactly, all input may be used up while the decoder has not yet said that it is finished. As long as `result_` is `LZMA_OK`, the loop therefore returns only when `avail_in` is 0 and `avail_out` is not 0, and otherwise calls `lzma_code` again. liblzma accepts a single call without progress and returns `LZMA_OK` for it, so the additional call is harmless.

Take a plain source of 5000 bytes that does not change. Today the header's size field starts with 88 13, the source digest matches, and the file is committed whatever the encoder put after the header. With the check, the decoder reads the same header and has to reach `LZMA_STREAM_END`, and the 5000 decoded bytes have to give the expected digest. If one decoded byte differs, WriteBlob fails with "decodes to different content" and the source path, and Commit is not called.

Now let the source grow from 5000 to 6000 bytes between digesting and publishing. Today StreamSource hashes 6000 bytes, finds a different digest and returns the "changed while it was being published" error. With the check, the decoder also stops being satisfied after the 5000 bytes that the header states, but `result_` only records it. StreamSource returns its error first and `Confirm` is never reached. An empty source works too: its header states 0, and the decoded digest is that of no data.

The cost is one decode per plain file, one more buffer of `kPieceSize` and a second dictionary. The encoder already limits the dictionary to what the file's size warrants, so a small file does not pay for a large preset. LZMA decoding is generally much faster than encoding, so I accept this without adding a switch. The verifier has no access to the progress counter, so the counts stay based on source bytes.

Tests should publish plain files of 0 bytes, a few bytes, exactly 1 MiB and several MiB, and require success, since these sizes cover the empty stream and the full output buffer. A source that has grown must still give the "changed while" text, which pins the order of the two checks. A wrong encoding cannot be provoked through WriteBlob alone, so the mismatch messages have to be reviewed by reading.

@@ -3,7 +3,9 @@
  * WriteBlob runs the source through StreamSource, which hashes each piece and hands it to a
  * consumer: the LzmaEncoder or a direct write to the staged file. Only when the finished digest
  * equals the job's expected one is the staged file committed, so the order of streaming, comparing
- * and committing matters. DigestFile makes a digest of the same kind without writing anything, and
+ * and committing matters. A compressed blob must pass a second comparison before the commit: the
+ * encoder's output is decoded again as it is written, and the decoded content must have the
+ * expected digest too. DigestFile makes a digest of the same kind without writing anything, and
  * BlobHasForm checks an existing blob against such a digest.
  */
 #include "publish/blob_store.h"
@@ -106,7 +108,8 @@
     if (*got == 0) break;
   }
   // By now the consumer has already written everything, so on this error the caller must not
-  // commit the output.
+  // commit the output. The comparison covers the bytes that were read, not what the consumer made
+  // of them; for compressed blobs LzmaEncoder::Confirm covers the rest.
   if (hasher.Finish() != job.expected) {
     return base::Fail(job.source.string() + " changed while it was being published; run again");
   }
@@ -125,8 +128,68 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, presetSize));
 }
 
+// Decodes an LZMA-alone stream while it is being produced and digests the result, to prove that
+// the stream holds the content it was made from. It sees the same bytes a downloader will see,
+// header included, and takes nothing from the encoder's settings.
+class LzmaVerifier {
+ public:
+  ~LzmaVerifier() { lzma_end(&stream_); }
+
+  base::Status Start() {
+    if (!hasher_.ok()) return base::Fail("MD5 is not available from the crypto library");
+    // No memory limit is needed: the header comes from our own encoder, which has just allocated
+    // a dictionary of the same size.
+    if (lzma_alone_decoder(&stream_, UINT64_MAX) != LZMA_OK) {
+      return base::Fail("cannot start the LZMA decoder (out of memory?)");
+    }
+    return {};
+  }
+
+  // Takes the next bytes of the stream, split in any way. A decoder error is only remembered here
+  // and reported by Finish: when the source has grown since it was digested, the stream holds more
+  // than its header states, and the caller should hear about the changed source instead.
+  void Feed(const std::uint8_t* data, std::size_t length) {
+    stream_.next_in = data;
+    stream_.avail_in = length;
+    // Once the decoder has failed or reached the end, the remaining input is ignored.
+    while (result_ == LZMA_OK) {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = buffer_.size();
+      result_ = lzma_code(&stream_, LZMA_RUN);
+      const std::size_t produced = buffer_.size() - stream_.avail_out;
+      if (produced > 0) hasher_.Update(buffer_.data(), produced);
+      // A completely filled buffer may hide more output or the end of the stream, so the decoder
+      // is asked again even when it has used up its input.
+      if (stream_.avail_in == 0 && stream_.avail_out != 0) return;
+    }
+  }
+
+  // Call it once, after the whole stream has been fed.
+  base::Status Finish(const BlobJob& job) {
+    const std::string subject = "the compressed form of " + job.source.string();
+    if (result_ == LZMA_OK) {
+      return base::Fail(subject + " ends before its content is complete");
+    }
+    if (result_ != LZMA_STREAM_END) {
+      return base::Fail(subject + " cannot be decoded (LZMA decoder error " +
+                        std::to_string(static_cast<int>(result_)) + ")");
+    }
+    if (hasher_.Finish() != job.expected) {
+      return base::Fail(subject + " decodes to different content");
+    }
+    return {};
+  }
+
+ private:
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+  // The decoder's last answer: LZMA_OK while it wants more input.
+  lzma_ret result_ = LZMA_OK;
+  ContentHasher hasher_;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kPieceSize);
+};
+
 // Encodes one file: Start writes the header, then Feed takes the pieces in order, ending with an
-// empty one.
+// empty one. Confirm then tells whether the written stream decodes to the expected content.
 class LzmaEncoder {
  public:
   ~LzmaEncoder() { lzma_end(&stream_); }
@@ -146,6 +209,8 @@
     if (lzma_raw_encoder(&stream_, filters) != LZMA_OK) {
       return base::Fail("cannot start the LZMA encoder (out of memory?)");
     }
+    // Ready before the header is written, because the header is the first thing it decodes.
+    if (auto status = verifier_.Start(); !status) return status;
     std::array<std::uint8_t, kLzmaHeaderSize> header{};
     // With lc 3, lp 0 and pb 2 this gives (2 * 5 + 0) * 9 + 3 = 93.
     header[0] = static_cast<std::uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
@@ -155,7 +220,7 @@
     // one, stated before any content is read; the digest check in StreamSource confirms it before
     // the commit.
     for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    return out.Write(header.data(), header.size());
+    return Emit(header.data(), header.size(), out);
   }
 
   // An empty piece finishes the stream.
@@ -174,7 +239,7 @@
       }
       const std::size_t produced = buffer_.size() - stream_.avail_out;
       if (produced > 0) {
-        if (auto status = out.Write(buffer_.data(), produced); !status) return status;
+        if (auto status = Emit(buffer_.data(), produced, out); !status) return status;
       }
       if (result == LZMA_STREAM_END) return {};
       // A completely filled output buffer may mean more output is waiting, so the loop goes round
@@ -183,7 +248,20 @@
     }
   }
 
+  // Call it once, after the empty piece and only when the source has proved unchanged: a changed
+  // source can fail here as well, with a less helpful message.
+  base::Status Confirm(const BlobJob& job) { return verifier_.Finish(job); }
+
  private:
+  // The one way out for header and compressed data, so that the verifier decodes exactly the
+  // bytes that go into the file.
+  base::Status Emit(const std::uint8_t* data, std::size_t length, StagedFile& out) {
+    if (auto status = out.Write(data, length); !status) return status;
+    verifier_.Feed(data, length);
+    return {};
+  }
+
+  LzmaVerifier verifier_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kPieceSize);
 };
@@ -274,6 +352,9 @@
         StreamSource(job, progress, cancel, [&](const unsigned char* data, std::size_t length) {
           return encoder.Feed(data, length, *out);
         });
+    // The source is known to match by now, so a failure here means a faulty encoding. A container
+    // needs no such step: its bytes are written as they were hashed.
+    if (streamed) streamed = encoder.Confirm(job);
   } else {
     streamed =
         StreamSource(job, progress, cancel, [&](const unsigned char* data, std::size_t length) {
